The libpq environment test should check each register URL against the variables its case names, but the tool it starts can also pick up whatever libpq variables the tester's shell exports. A PGSSLMODE, PGHOSTADDR or PGSERVICE set for everyday work can then decide whether a case connects, so the test may fail on one workstation and pass on another with the same program. The cases should run with no PG variables but their own and the password the test supplies. The tester's variables should be back as they were afterwards, and that should be checked without needing a server.

The loop builds a fresh QProcessEnvironment for each case, inserts PGPASSWORD from the scratch register's location, and adds the pairs in c.environment. It reads as if that were the complete set of libpq settings the tool sees. It is not: runOplever takes this object as extra environment variables, so it probably lays them over the environment of the test process and hands the sum to the tool. Anything the shell exported before the tests started then reaches libpq as well.

That matters here more than in most tests, because the subject is exactly which setting libpq falls back on. RegisterLocation leaves unset whatever the URL does not give, so that libpq can look in its environment. A variable the case does not mention is therefore used wherever the URL is silent about it. The case then measures the tester's shell together with the program, and a failure points at the wrong one.

Take a case whose environment holds only PGPORT with the server's real port, and whose URL names no sslmode. Started from a shell with PGSSLMODE=require, the tool today probably receives PGPASSWORD, PGPORT and PGSSLMODE=require. Against a server without SSL the connection is refused, although the case expects the register to open. With the shell's variables set aside first, the tool receives PGPASSWORD and PGPORT, libpq uses its default sslmode, and the result depends on the port alone.

The obvious repair within the loop is to insert neutral values for the unwanted variables, since environment is already at hand. That does not work, because for libpq an empty variable is not the same as an absent one. An empty PGSSLMODE is an invalid sslmode value, and an empty PGSERVICE still asks for a service by that empty name. The variables have to be absent, and an object that only adds variables cannot express that. So I remove them from the test process's own environment, which is what the tool inherits.

I prefer the PG prefix to a fixed list of names. libpq reads a good many variables, such as PGHOSTADDR, PGOPTIONS, PGPASSFILE and PGTARGETSESSIONATTRS, and later versions add more. A list would be out of date sooner or later, and the omission would show only on the workstation that happens to set the missing one. The prefix may also catch a variable that libpq does not read, such as PGDATA, but that does no harm because every variable taken out is put back. OPLEVER_TEST_PG_URL_FILE, through which the tests find their server, does not start with PG and stays in place.

Putting them back needs a scope object, because an ASSERT or an early return can leave a test body at any point. LibpqVariablesAside saves names and values in its constructor and restores them in its destructor. The destructor first removes whatever PG variables are set at that moment. Without that step, a variable set during the scope and not before it would survive, and the environment would not be as it was. Copying is deleted, since two objects restoring the same values would make no sense.

Where the object stands in the main test matters too. I declare it directly after scratch, so the scratch database is created while the shell's variables are still present. Destruction runs in reverse order, so they are back before scratch is destroyed and its database is dropped. Both steps thus run in the same environment as before, and only what lies between them changes. The PGPASSWORD and case variables still go through environment, so nothing about how a case states its settings has to change.

The values are kept as QByteArray, read with qgetenv and written with qputenv, so a value does not pass through a QString on the way. The names do come from QProcessEnvironment::systemEnvironment().keys() as QString and are converted with toLocal8Bit, which is harmless for names of this kind. Reading the system environment afresh each time also means names() reports what a child process would be given at that moment.

The behaviour deserves a test of its own, and one that needs no server, so that it also runs where the main test is skipped. It sets PGPORT to 1 and PGSSLMODE to require, opens an inner scope and expects names() to be empty there. It then sets PGHOST inside that scope. After the scope, PGPORT must read 1 and PGSSLMODE must read require again, while PGHOST must be unset. An outer LibpqVariablesAside protects the real shell's values from the test itself, and its destructor clears the two planted variables.

That test pins down the removal and the restoration, not the inheritance by the tool. If runOplever kept an earlier copy of the environment, the setting aside would have no effect on the tool, which still has to be checked. No expectation in the existing cases is loosened. The comment above the environment in the loop gains a sentence, since the point that only these variables count is what a reader of a failing case needs to know.

@@ -2,13 +2,53 @@
 // PGPORT, PGUSER, PGDATABASE, PGSSLMODE) or its defaults, as psql does.
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace oplever;
 using namespace oplever::test;
 
 namespace {
+
+// Takes the variables libpq reads (their names all start with PG) out of this process's
+// environment, which the tool under test inherits, and puts them back at the end of the scope.
+class LibpqVariablesAside {
+  public:
+    LibpqVariablesAside() {
+        for (const QByteArray& name : names()) {
+            aside_.append(std::make_pair(name, qgetenv(name.constData())));
+            qunsetenv(name.constData());
+        }
+    }
+    ~LibpqVariablesAside() {
+        // What was set within the scope goes first, so that the environment is as it was.
+        for (const QByteArray& name : names()) {
+            qunsetenv(name.constData());
+        }
+        for (const auto& [name, value] : aside_) {
+            qputenv(name.constData(), value);
+        }
+    }
+    LibpqVariablesAside(const LibpqVariablesAside&) = delete;
+    LibpqVariablesAside& operator=(const LibpqVariablesAside&) = delete;
+
+    // The names of the PG variables set at this moment.
+    static QList<QByteArray> names() {
+        QList<QByteArray> found;
+        const QStringList all = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : all) {
+            if (name.startsWith(QLatin1String("PG"))) {
+                found.append(name.toLocal8Bit());
+            }
+        }
+        return found;
+    }
+
+  private:
+    QList<std::pair<QByteArray, QByteArray>> aside_;
+};
 
 TEST(LibpqEnvironment, WhatTheUrlLeavesOutComesFromTheEnvironment) {
     OPLEVER_REQUIRE_ENGINE(Engine::Postgres);
@@ -16,6 +56,8 @@
     const auto socket = postgresSocketFolder();
     ASSERT_TRUE(socket.has_value()) << "the test server keeps no socket folder";
     const ScratchRegister scratch(Engine::Postgres);
+    // After the scratch register, so that it is made and dropped in the shell's own environment.
+    const LibpqVariablesAside aside;
     // The scratch register's location gives the real port, user and database, which each URL below
     // either leaves out or gets wrong on purpose.
     const RegisterLocation& server = scratch.location();
@@ -79,7 +121,7 @@
         }
 #endif
         // None of the URLs carries a password, so PGPASSWORD supplies it; the case's variables are
-        // then added on top.
+        // then added on top. The shell's own PG variables are set aside, so that only these count.
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PGPASSWORD"), server.password);
         for (const auto& [key, value] : c.environment) {
@@ -102,4 +144,20 @@
     }
 }
 
+// The cases above say something about the program only while the shell's variables stay out.
+TEST(LibpqEnvironment, TheShellsVariablesAreSetAsideAndPutBack) {
+    // Keeps what the shell really has set, and clears what this test sets.
+    const LibpqVariablesAside shell;
+    qputenv("PGPORT", "1");
+    qputenv("PGSSLMODE", "require");
+    {
+        const LibpqVariablesAside aside;
+        EXPECT_TRUE(LibpqVariablesAside::names().isEmpty());
+        qputenv("PGHOST", "nowhere");
+    }
+    EXPECT_EQ(qgetenv("PGPORT").toStdString(), "1");
+    EXPECT_EQ(qgetenv("PGSSLMODE").toStdString(), "require");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PGHOST"));
+}
+
 } // namespace
